When `juros map` lets a loader log line slip onto stdout, the small-map test dies on a JSON parse exception. It never reaches its own checks on where the log lines go, and it does not show the output. The test should report a misplaced "Gen colliders" or "Invalid object group" line as a failed check, and should show what was printed whenever stdout is not a single JSON object.

The test runs the tool, asserts status 0 and immediately passes `run.out` to `nlohmann::ordered_json::parse`, which throws by default on anything that is not pure JSON. The checks on the log lines come last, after the comparison and the key order. The final one expects "Gen colliders" to be absent from `run.out`, but a stdout that contains such a log line has already thrown at the parse. The check meant to catch a leaked log line is therefore the one that cannot run when a line leaks.

Suppose stdout starts with `Gen colliders for layer: 1? False` and the JSON follows. Under the present lines, the parse throws at the letter G, GoogleTest by default reports an exception from the test body, and no later check runs. The author gets the parser's message about a position in the text, but neither the whole output nor the state of stderr. Under the new lines, the search for "Gen colliders" in `run.out` fails and prints `run.out`. If the line is missing from stderr as well, that check fails too and prints `run.err`. The test then stops at a fatal assertion that shows the output again.

I move the stream checks above the parse, because they only search the two strings and need nothing from the JSON. The comment about the unknown object group still holds there, since the status assertion remains above it. Stdout gets the same treatment for "Invalid object group", which so far is looked for on stderr only. This asks nothing new of a correct tool: a raw log line of that kind already breaks the parse today.

Reordering alone is not enough, because other stray text, or an empty stdout, would still end in an exception. I therefore call `parse` with `allow_exceptions` set to false, which returns a discarded value for bad input, and then assert `is_object()`. A discarded value is not an object, so one assertion covers that case. It also covers valid JSON of the wrong shape: for `[1]`, the present test records a failed comparison and then throws when the loop asks an array iterator for `key()`, whereas the new assertion stops first and prints `[1]`. Wrapping the parse in a try block would handle the bad text but not the array, and it would take more code. The assertion has to be fatal, since the comparison and the key loop mean nothing without an object.

The JSON comparison and the expected key order stay as they are, and so do the three searches in `run.err`. `ordered_json` also has to stay, because plain `nlohmann::json` would sort the keys and make the order check meaningless. Two comments need mending: the one that says a log line makes the parse throw, and the one that announces the stderr checks beside the key order. The tool itself does not change, so output that passes today still passes.

@@ -24,10 +24,20 @@
 TEST(MapTool, PrintsTheSmallMapAsTheLoaderBuiltIt) {
   ToolRun run = Juros("map '" + kFixtures + "/maps/six-by-four.tmx' " + kContent);
   ASSERT_EQ(run.status, 0) << run.err;
+  // What the loader logs is on stderr only. This is checked before the parse, because the test
+  // goes no further than that when a log line is on stdout.
+  EXPECT_NE(run.err.find("Gen colliders for layer: 1? False"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("Gen colliders for layer: 2? True"), std::string::npos) << run.err;
+  // An object group of an unknown name is logged and passed over: the status above is still 0.
+  EXPECT_NE(run.err.find("Invalid object group: decor"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find("Gen colliders"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Invalid object group"), std::string::npos) << run.out;
   // The ordered type keeps the keys as printed. Plain nlohmann::json would sort them by name,
-  // putting "contracts" first, and the order check below would be meaningless. Any log line on
-  // stdout would make this parse throw.
-  nlohmann::ordered_json printed = nlohmann::ordered_json::parse(run.out);
+  // putting "contracts" first, and the order check below would be meaningless. Text that is not
+  // JSON does not throw here: it gives a discarded value, which is not an object either.
+  nlohmann::ordered_json printed =
+      nlohmann::ordered_json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(printed.is_object()) << "stdout is not one JSON object:\n" << run.out;
   // The first layer fills all 6 x 4 = 24 cells; the second, with 16 tiles, leaves 8 empty.
   nlohmann::ordered_json expected = nlohmann::ordered_json::parse(R"({
     "mapSize": [6, 4],
@@ -43,16 +53,11 @@
     "player": [[-1.5, -0.5, 0.0]]
   })");
   EXPECT_EQ(printed, expected) << run.out;
-  // The keys come in this order, and what the loader logs is on stderr only.
+  // The keys come in this order.
   std::vector<std::string> keys;
   for (auto it = printed.begin(); it != printed.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"mapSize", "tileSize", "layers", "doors", "spikes",
                                             "holes", "contracts", "player"}));
-  EXPECT_NE(run.err.find("Gen colliders for layer: 1? False"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("Gen colliders for layer: 2? True"), std::string::npos) << run.err;
-  // An object group of an unknown name is logged and passed over: the status above is still 0.
-  EXPECT_NE(run.err.find("Invalid object group: decor"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out.find("Gen colliders"), std::string::npos);
 }
 
 TEST(MapTool, ARefusedMapPrintsTheReasonOnStderrAndExitsWithOne) {
